The damaged-input tests for the column records have two gaps. They swap values for odd ones but keep every key and list entry in place, so a document with something missing inside it is only read as a truncated text, which parses to an empty object. They also throw away what the records write afterwards, so a reader that silently drops columns would pass. Documents with any one value missing, at any depth, should be read too. Each damaged document should also be checked for sensible entry counts, and the input records for complete keys.

The present tests prove one thing about most damaged documents: nothing crashes. `readAsEverything` fills each record from an object, calls `toJson()` on it and discards the result. If a reader skipped a damaged entry of "resultData", or a writer forgot a key once a value was mistyped, these tests would stay green. For records that go to and come from a column service, losing a column quietly is about as bad as crashing.

The second gap is in the kind of damage. `eachReplaced` visits the odd value in place of the whole value and then recurses into objects and arrays, rebuilding the container with `changed[key] = other` or `changed[i] = other`. Both assignments keep the key or the index. Even a value replaced by null still has its key, whereas a missing one gives an undefined `QJsonValue` on lookup. The record headers promise that what is missing becomes 0, false or empty, and that promise deserves the same walk as mistyped values.

A small document shows the difference. Take `{"resultData":[{"floorCode":"F1"}]}` with `true` as the odd value. The present walk visits `true`, then `{"resultData":true}`, then `{"resultData":[true]}`, then `{"resultData":[{"floorCode":true}]}`. That makes four visits, and in none of them is an entry without its "floorCode" read as such.

With the new kind of damage the same document gives `{}`, then `{"resultData":[]}`, then `{"resultData":[{}]}`. The text at the bottom has nothing inside it, so it adds no visit. Three visits are exactly one fewer than four, because everything except the document itself goes missing once. That relation holds for any document, so the new test counts both walks and expects `read` to equal `values - 1`. I prefer this to another lower bound like the 500 in the existing test, because it also catches a walk that stops too early.

I could write a second recursive function beside `eachReplaced`, but the part that rebuilds each container around the inner change would then exist twice. Instead the walk takes a `Damage`, a function that returns the damaged versions of one value, and it is called `eachDamaged`. `replacedBy` returns the single odd value, so the existing replacement test sees the same documents in the same order as before. `withOneMissing` returns one version per member or entry, and none for a scalar.

Assigning `QJsonValue::Undefined` through the existing replacement looks like a shortcut, but it does not serve both containers. An array has no way to hold an undefined value, so the entry would probably end up as null and the array would keep its length. Calling `remove` on the object and `removeAt` on the array says what is meant and does not depend on such conversions.

For the checks on the outcome I only want to claim what the records promise. The result model says that each entry of "resultData" becomes a new record, and a record gets a new column info whatever the object holds. So `resultData.size()` must equal the number of entries given, and the written array must have the same length. In the example the three damaged documents give 0, 0 and 1 records, and today nothing looks at any of these numbers.

The identify input gets the same treatment for "axisLineList" and "elements". An entry that is no curve or no element still takes a place, with a null curve or empty fields, so `{"elements":[5,6]}` has to give two elements. I compare against the record here and not against the written JSON, because how an unreadable curve is written is a separate question that this test need not settle.

The check input, the semantic parsing words and the identify input all document that they write every field under its key. `expectEveryKey` therefore compares the keys of the filled record with those of a new record of the same type. Taking the expected keys from a fresh record avoids a hand-kept list that would have to follow each new field. It compares top-level keys, not values, and the keys are joined into one text so that a failure prints readable names. I leave the result model out of this check, since its header does not make the same statement and its counts say more anyway.

The hoop settings need more care. Today their standalone reader is given the whole object only, while in an identify input they sit under "oHoopBarSettingPar". A whole identify input therefore offers the standalone reader nothing at its top level. Reading that inner object on its own as well puts the damaged pictures and patterns in front of the one-argument `fromJson`. Each source gets its own `ORVCADColumnHoopBarSettingPar`, because that `fromJson` adds to what is there.

Equality would be wrong for the pictures. Two pictures with the same id collapse into one, and a missing or mistyped id becomes 0, which can make two ids collide. With two pictures of id 0 in the source, one is written, so the check is that no more come out than went in. I apply the same upper bound to the patterns, whose header does not say in so many words that an entry which is no object still counts.

A few boundaries follow from the helper. `entriesOf` looks a key up and takes `toArray().size()`, so an absent key and a value that is no array both count as 0, which matches a reader that takes them as empty. It returns `std::size_t`, so the comparisons with the vectors do not mix signed and unsigned numbers. The empty objects from truncated documents also pass through `readAsEverything`, and for them every count is 0 on both sides.

The extra work stays modest. The missing-value walk reads fewer documents than one pass with a single odd value, and the new checks add a few more `toJson()` calls per document. The opening comment has to change as well, because it names `eachReplaced` and says that most checks are merely that nothing crashes. The new test is called `anyValueMayBeMissing`, in line with the replacement test before it, and `<vector>` becomes a direct include because `Damage` returns one.

@@ -1,9 +1,9 @@
 /*
  * Feeds the column records damaged input and checks that reading survives it. readAsEverything
- * reads one object into each record type and writes it back, and eachReplaced swaps one value of a
- * document at a time for an odd value at every depth. Other tests read every truncated prefix of a
- * document, lists of 100000 entries, and texts a million characters long. Most checks are simply
- * that nothing crashes; the rest check counts and that nothing is read from nonsense.
+ * reads one object into each record type, writes it back and checks counts and keys, and
+ * eachDamaged replaces or leaves out one value of a document at a time at every depth. Other tests
+ * read every truncated prefix of a document, lists of 100000 entries, and texts a million
+ * characters long, and check that nothing is read from nonsense.
  */
 #include "ColumnDocuments.h"
 #include "column/ORVCADAIIdentifyColumnResultModel.h"
@@ -11,34 +11,86 @@
 #include "column/ORVCADColumnCloudIdentifyInputModel.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-/** Reads an object as every record that it could be meant as. */
+/** Number of entries in the array under a key; 0 where there is no array. */
+std::size_t entriesOf(const QJsonObject &json, const QString &key)
+{
+    return static_cast<std::size_t>(json[key].toArray().size());
+}
+
+/** Checks that a record writes the same keys as a new one, whatever it was filled from. */
+template <typename Record> void expectEveryKey(const Record &record)
+{
+    EXPECT_EQ(record.toJson().keys().join(u' ').toStdString(), Record().toJson().keys().join(u' ').toStdString());
+}
+
+/** Reads an object as every record that it could be meant as, and checks what each makes of it. */
 void readAsEverything(const QJsonObject &json)
 {
     // toJson after fromJson also exercises writing whatever the reading left behind.
-    filled<ORVCADAIIdentifyColumnResultModel>(json).toJson();
-    filled<ORVCADColumnCloudCheckInputModel>(json).toJson();
-    filled<ORVCADColumnCloudIdentifyInputModel>(json).toJson();
-    filled<ORVCADAIColumnSemnticParsingPar>(json).toJson();
+    const auto results = filled<ORVCADAIIdentifyColumnResultModel>(json);
+    EXPECT_EQ(results.resultData.size(), entriesOf(json, "resultData"));
+    EXPECT_EQ(entriesOf(results.toJson(), "resultData"), entriesOf(json, "resultData"));
+    expectEveryKey(filled<ORVCADColumnCloudCheckInputModel>(json));
+    expectEveryKey(filled<ORVCADAIColumnSemnticParsingPar>(json));
+    const auto input = filled<ORVCADColumnCloudIdentifyInputModel>(json);
+    expectEveryKey(input);
+    EXPECT_EQ(input.axisLineList.size(), entriesOf(json, "axisLineList"));
+    EXPECT_EQ(input.elements.size(), entriesOf(json, "elements"));
     // The hoop settings are read with a one-argument fromJson, unlike the records above, which
-    // take a target.
-    ORVCADColumnHoopBarSettingPar hoops;
-    hoops.fromJson(json);
-    hoops.toJson();
-}
-
-/** The value with each value inside it replaced in turn. */
-void eachReplaced(const QJsonValue &value, const QJsonValue &odd, const std::function<void(const QJsonValue &)> &visit)
-{
-    // The whole value is replaced first, then each value inside it, one at a time, with its
-    // container rebuilt around the change. Every node of the tree is visited once per odd value.
-    visit(odd);
+    // take a target. An identify input has them one level down, so that part is read as well.
+    for (const QJsonObject &source : {json, json["oHoopBarSettingPar"].toObject()}) {
+        ORVCADColumnHoopBarSettingPar hoops;
+        hoops.fromJson(source);
+        const QJsonObject written = hoops.toJson();
+        // Pictures of one id become one, so there may be fewer than were given.
+        EXPECT_LE(entriesOf(written, "ColumnHoopBarPicInfos"), entriesOf(source, "ColumnHoopBarPicInfos"));
+        EXPECT_LE(entriesOf(written, "ColumnHoopBarSettings"), entriesOf(source, "ColumnHoopBarSettings"));
+    }
+}
+
+/** Gives the damaged versions of one value; none where the damage does not apply to it. */
+using Damage = std::function<std::vector<QJsonValue>(const QJsonValue &)>;
+
+/** The damage that puts an odd value in the place of any other. */
+Damage replacedBy(const QJsonValue &odd)
+{
+    return [odd](const QJsonValue &) { return std::vector<QJsonValue>{odd}; };
+}
+
+/** The damage that leaves out one member of an object or one entry of an array. */
+std::vector<QJsonValue> withOneMissing(const QJsonValue &value)
+{
+    std::vector<QJsonValue> versions;
+    const QJsonObject object = value.toObject();
+    for (const QString &key : object.keys()) {
+        QJsonObject changed = object;
+        changed.remove(key);
+        versions.push_back(changed);
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        QJsonArray changed = array;
+        changed.removeAt(i);
+        versions.push_back(changed);
+    }
+    return versions;
+}
+
+/** The value with itself and each value inside it damaged in turn. */
+void eachDamaged(const QJsonValue &value, const Damage &damage, const std::function<void(const QJsonValue &)> &visit)
+{
+    // The whole value is damaged first, then each value inside it, one at a time, with its
+    // container rebuilt around the change.
+    for (const QJsonValue &damaged : damage(value))
+        visit(damaged);
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (const QString &key : object.keys())
-            eachReplaced(object[key], odd, [&](const QJsonValue &other) {
+            eachDamaged(object[key], damage, [&](const QJsonValue &other) {
                 QJsonObject changed = object;
                 changed[key] = other;
                 visit(changed);
@@ -46,7 +98,7 @@
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            eachReplaced(array[i], odd, [&](const QJsonValue &other) {
+            eachDamaged(array[i], damage, [&](const QJsonValue &other) {
                 QJsonArray changed = array;
                 changed[i] = other;
                 visit(changed);
@@ -71,12 +123,28 @@
     int read = 0;
     for (const QString &name : kDocuments)
         for (const QJsonValue &odd : odds)
-            eachReplaced(jsonOf(columnDocument(name)), odd, [&](const QJsonValue &changed) {
+            eachDamaged(jsonOf(columnDocument(name)), replacedBy(odd), [&](const QJsonValue &changed) {
                 readAsEverything(changed.toObject());
                 ++read;
             });
     // More than 500 reads shows that the replacement reached deep into the documents.
     EXPECT_GT(read, 500);
+}
+
+TEST(HostileColumnDocumentsTest, anyValueMayBeMissing)
+{
+    for (const QString &name : kDocuments) {
+        const QJsonObject whole = jsonOf(columnDocument(name));
+        int values = 0;
+        eachDamaged(whole, replacedBy(true), [&](const QJsonValue &) { ++values; });
+        int read = 0;
+        eachDamaged(whole, withOneMissing, [&](const QJsonValue &changed) {
+            readAsEverything(changed.toObject());
+            ++read;
+        });
+        // Each value goes missing once, except for the document itself.
+        EXPECT_EQ(read, values - 1);
+    }
 }
 
 TEST(HostileColumnDocumentsTest, truncatedDocumentIsNoObject)
